The tabulated CheckCBSA cases compare the returned message and ignore what the check leaves in the code argument. A regression that reported the right correction but kept the wrong code, or that put a table number into a rural answer, would pass those cases. Each tabulated case should also pin the code left behind. Where the table's number is taken, the case should confirm that the same answers pass a second check. Please also cover a county name shared by two states, rural answers for counties in and out of the table, and codes too short once trimmed.

CheckCBSA has two results: the message it returns and the values it writes back into its arguments. ExpectChecks looks at the first one. It builds four FieldValue objects from a CheckCase, calls the check, compares the returned text with c.message and moves on to the next case. The cbsa object is in scope and already holds the outcome, but nothing reads it.

The written-back code matters as much as the message. The header's contract for CheckCBSA says that an urban code is replaced by the table's number whenever the county is found, even if the typed code was wrong. A user can therefore be told about a correction that is already in place. If the message and the stored value drifted apart, the report would carry a code that differs from what the user was told.

Take the case with "16980", "IL", "COOK" and "U". Under the present lines it passes as soon as the text is "The correct CBSA for COOK, IL is 16984.", whether cbsa ends up as the number 16984 or is still the text "16980". Under the new lines cbsa must equal FieldValue(int32_t{16984}), so a check that only talks about the correction fails.

The rural case "99911", "GA", "COOK", "R" shows the opposite direction. Today an empty message is enough. I want it to say as well that the code is still the text "99911", because a rural answer is judged by its ending and takes no number from the table. FieldValue equality compares the kind as well as the value, so a silent conversion to the number 99911 would also be caught.

I could write separate assertions for a few chosen cases, as the MissingFile test and the CheckNormalises test do now. That leaves every other row of the tables unguarded and repeats the four-variable setup each time. Extending CheckCase is better, because each row then states its full expectation on one line and ExpectChecks applies it uniformly.

The new member is an int32_t called tableCode, where 0 means that no number is taken. In that situation the expected value is the typed code, trimmed and still text, which ExpectChecks can compute from c.cbsa. A std::optional would express the same thing with more noise in every row, and 0 is not a usable five-digit code. I considered an expected FieldValue per row too, but then most rows would just repeat the typed code.

I put tableCode before message and not at the end. With aggregate initialisation, a forgotten trailing member is quietly zeroed, so a row without its number would claim that the text stays. With the number in fifth position, a row that omits it offers a string where an int32_t is needed and does not compile. The cost is that the existing rows have to be touched, which is acceptable because each of them needs a deliberate value anyway.

The comment in CheckNormalisesItsArgumentsAndTakesTheTableCode already claims that the same four values would pass if checked again after a correction, but no assertion backs it. I turn that claim into a check there, and ExpectChecks does the same for each row with a nonzero tableCode. The second call must return an empty message and leave the same number. It also proves that the check accepts a code that arrives as a number and not as text, which is exactly what its own write-back produces.

I do not repeat the check for rows where tableCode is 0. Many of those rows are rejections, so a second call would say little that is new. For a rural code of another state, I would also have to assume what happens to the state argument, and that still has to be checked before a test relies on it. For the same reason, the shared helper compares the code and leaves state, county and flag to the test that already inspects them.

One related input deserves its own assertion: a wrong code that is numeric from the start. In the CheckNormalises test I pass FieldValue(int32_t{22222}) for SAMPLE COUNTY, AL. It should produce the same message as the typed "22222" and end as 11111. The second calls in ExpectChecks cover right numbers, so this fills in the wrong one.

For the missing table, the present test uses a single tidy set of answers and checks that "11111" stays text. That fits the extended row format directly, so nothing is lost by moving it into ExpectChecks with a tableCode of 0. A second row with " 22222 ", "al", "sample county " and "urban" expects the identical message with AL and SAMPLE COUNTY in it, and the code left as the text "22222". This shows that tidying happens even when there is nothing to look up.

The lookup itself needs a small table in which the county name alone is ambiguous. With LAKE as 11111 in IL and 22222 in IN, the answer "11111" for IN must be corrected to 22222, and "22222" for IL must be corrected to 11111. A lookup that ignored the state would get at least one of these wrong. The same table holds WEBB, NORTH, whose comma must survive into the message, and a name cut at 36 characters. For the latter I type the cut name and not the full one, because how a longer typed name is matched still has to be checked.

The rural side gets a table where ST. LOUIS, MO has the number 41180. The code "99926" with flag R must pass and stay "99926", since 26 belongs to MO. The same code with surrounding blanks, a lower-case state and the unknown county "nowhere" must also pass and be trimmed to the text "99926". For KS it must be refused with MO named, and the code must again stay as typed. A change that began consulting the county table for rural answers would show up in these rows.

The shape rows gain two inputs that are five characters long only before trimming. " 1234" has five characters as typed and four afterwards, so it must get the five-position message and be left as "1234". Five blanks become an empty text and get the same message. Finally, since one row can now fail on several comparisons, I carry the case's answers in a SCOPED_TRACE, so that each failure in ExpectChecks names its row without repeating the stream after every EXPECT_EQ.

@@ -34,12 +34,16 @@
     }
 };
 
-// One set of answers and the message expected for it; an empty message means the answers pass.
+// One set of answers, the table's number that the check leaves in the code, and the message
+// expected. A tableCode of 0 means that no number is taken: the typed code stays text and is only
+// trimmed. An empty message means the answers pass. The message stands last, so that a case
+// written without its tableCode does not compile.
 struct CheckCase {
     const char* cbsa;
     const char* state;
     const char* county;
     const char* flag;
+    int32_t tableCode;
     const char* message;
 };
 
@@ -48,8 +52,17 @@
 void ExpectChecks(const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
         FieldValue cbsa(c.cbsa), state(c.state), county(c.county), flag(c.flag);
-        EXPECT_EQ(CheckCBSA(cbsa, state, county, flag), QString::fromUtf8(c.message))
-            << c.cbsa << " " << c.state << " " << c.county << " " << c.flag;
+        SCOPED_TRACE(::testing::Message()
+                     << c.cbsa << " " << c.state << " " << c.county << " " << c.flag);
+        EXPECT_EQ(CheckCBSA(cbsa, state, county, flag), QString::fromUtf8(c.message));
+        if (c.tableCode == 0) {
+            EXPECT_EQ(cbsa, FieldValue(QString::fromUtf8(c.cbsa).trimmed()));
+            continue;
+        }
+        EXPECT_EQ(cbsa, FieldValue(c.tableCode));
+        // Whatever was typed, the values left behind are right: they pass and the number stays.
+        EXPECT_EQ(CheckCBSA(cbsa, state, county, flag), "");
+        EXPECT_EQ(cbsa, FieldValue(c.tableCode));
     }
 }
 
@@ -67,13 +80,13 @@
     EXPECT_EQ(gCBSA.first().RuralUrbanFlag, "U");
 
     ExpectChecks({
-        {"16984", "IL", "Cook", "U", ""},
-        {"31084", "ca", "los angeles ", "u", ""},
-        {"35614", "NY", "KINGS", "U", ""},
-        {"99911", "GA", "COOK", "R", ""}, // rural: ends in a Georgia state code
-        {"16980", "IL", "COOK", "U", "The correct CBSA for COOK, IL is 16984."},
-        {"99911", "MN", "COOK", "R", "The CBSA ending in 11 is for the state of GA."},
-        {"16984", "IN", "COOK", "U", "The state (IN) and county (COOK) are not approved."},
+        {"16984", "IL", "Cook", "U", 16984, ""},
+        {"31084", "ca", "los angeles ", "u", 31084, ""},
+        {"35614", "NY", "KINGS", "U", 35614, ""},
+        {"99911", "GA", "COOK", "R", 0, ""}, // rural: ends in a Georgia state code
+        {"16980", "IL", "COOK", "U", 16984, "The correct CBSA for COOK, IL is 16984."},
+        {"99911", "MN", "COOK", "R", 0, "The CBSA ending in 11 is for the state of GA."},
+        {"16984", "IN", "COOK", "U", 0, "The state (IN) and county (COOK) are not approved."},
     });
 }
 
@@ -127,12 +140,14 @@
     EXPECT_EQ(boxes[0].title, kProgramTitle);
     EXPECT_TRUE(gCBSA.isEmpty());
 
-    FieldValue cbsa("11111"), state("AL"), county("SAMPLE COUNTY"), flag("U");
-    EXPECT_EQ(CheckCBSA(cbsa, state, county, flag),
-              "The state (AL) and county (SAMPLE COUNTY) cannot be checked because "
-              "CBSAs 2019RU.csv was not found at start-up.");
-    // With no table there is no code to take over, so the answer stays the text it was.
-    EXPECT_EQ(cbsa, FieldValue("11111"));
+    const char* const unchecked =
+        "The state (AL) and county (SAMPLE COUNTY) cannot be checked because "
+        "CBSAs 2019RU.csv was not found at start-up.";
+    // With no table there is no code to take over, so the answers stay text.
+    ExpectChecks({
+        {"11111", "AL", "SAMPLE COUNTY", "U", 0, unchecked},
+        {" 22222 ", "al", "sample county ", "urban", 0, unchecked},
+    });
 }
 
 TEST_F(CBSATableTest, CheckNormalisesItsArgumentsAndTakesTheTableCode) {
@@ -150,8 +165,15 @@
     cbsa = FieldValue("22222");
     EXPECT_EQ(CheckCBSA(cbsa, state, county, flag),
               "The correct CBSA for SAMPLE COUNTY, AL is 11111.");
-    // The wrong code is reported and also replaced, so the same four values would pass if checked
+    // The wrong code is reported and also replaced, so the same four values pass when checked
     // again.
+    EXPECT_EQ(cbsa, FieldValue(int32_t{11111}));
+    EXPECT_EQ(CheckCBSA(cbsa, state, county, flag), "");
+
+    // A wrong code that arrives as a number is treated like the typed digits.
+    cbsa = FieldValue(int32_t{22222});
+    EXPECT_EQ(CheckCBSA(cbsa, state, county, flag),
+              "The correct CBSA for SAMPLE COUNTY, AL is 11111.");
     EXPECT_EQ(cbsa, FieldValue(int32_t{11111}));
 
     cbsa = FieldValue(" 22222");
@@ -175,16 +197,49 @@
     // The rural cases leave the county blank and still pass or fail on the ending alone: 26 and 79
     // both belong to MO, so 99979 passes there, while 00026 is refused for KS.
     ExpectChecks({
-        {"1234", "MO", "ST. LOUIS", "U",
-         "The CBSA must be a valid five-position alphanumeric CBSA code."},
-        {"123456", "MO", "ST. LOUIS", "R",
-         "The CBSA must be a valid five-position alphanumeric CBSA code."},
-        {"41180", "MO", "ST. LOUIS", "x", "This CBSA does not have a valid Rural/Urban code."},
-        {"41180", "MO", "ST. LOUIS", "", "This CBSA does not have a valid Rural/Urban code."},
-        {"00026", "mo", "", "r", ""},
-        {"99979", "MO", "", "R", ""},
-        {"00026", "KS", "", "R", "The CBSA ending in 26 is for the state of MO."},
-        {"000ZZ", "TX", "", "R", "The CBSA ending in ZZ is to an unknown state."},
+        {"1234", "MO", "ST. LOUIS", "U", 0,
+         "The CBSA must be a valid five-position alphanumeric CBSA code."},
+        {"123456", "MO", "ST. LOUIS", "R", 0,
+         "The CBSA must be a valid five-position alphanumeric CBSA code."},
+        // Five characters as typed, but fewer once the blanks are trimmed.
+        {" 1234", "MO", "ST. LOUIS", "U", 0,
+         "The CBSA must be a valid five-position alphanumeric CBSA code."},
+        {"     ", "MO", "ST. LOUIS", "U", 0,
+         "The CBSA must be a valid five-position alphanumeric CBSA code."},
+        {"41180", "MO", "ST. LOUIS", "x", 0, "This CBSA does not have a valid Rural/Urban code."},
+        {"41180", "MO", "ST. LOUIS", "", 0, "This CBSA does not have a valid Rural/Urban code."},
+        {"00026", "mo", "", "r", 0, ""},
+        {"99979", "MO", "", "R", 0, ""},
+        {"00026", "KS", "", "R", 0, "The CBSA ending in 26 is for the state of MO."},
+        {"000ZZ", "TX", "", "R", 0, "The CBSA ending in ZZ is to an unknown state."},
+    });
+}
+
+TEST_F(CBSATableTest, UrbanCodeComesFromTheRowOfItsStateAndCounty) {
+    loadFixture("\"IL\",\"LAKE\",11111,\"U\"\n"
+                "\"IN\",\"LAKE\",22222,\"U\"\n"
+                "\"TX\",\"WEBB, NORTH\",29700,\"U\"\n"
+                "\"NY\",\"A COUNTY NAME THAT RUNS PAST THIRTY-SIX CHARACTERS\",35614,\"U\"\n");
+    // Two states have a LAKE, so a lookup by county alone would take the wrong number for one.
+    ExpectChecks({
+        {"11111", "IL", "LAKE", "U", 11111, ""},
+        {" 22222 ", "in", "Lake ", "urban", 22222, ""},
+        {"11111", "IN", "LAKE", "U", 22222, "The correct CBSA for LAKE, IN is 22222."},
+        {"22222", "IL", "LAKE", "U", 11111, "The correct CBSA for LAKE, IL is 11111."},
+        {"29701", "tx", "webb, north", "u", 29700,
+         "The correct CBSA for WEBB, NORTH, TX is 29700."},
+        // The name as the table holds it: cut at 36 characters, with no padding.
+        {"35614", "NY", "A COUNTY NAME THAT RUNS PAST THIRTY-", "U", 35614, ""},
+    });
+}
+
+TEST_F(CBSATableTest, RuralCodeStaysTextWhetherOrNotTheTableHasTheCounty) {
+    loadFixture("\"MO\",\"ST. LOUIS\",41180,\"U\"\n");
+    // The table has 41180 for ST. LOUIS, but a rural answer neither takes it nor is told of it.
+    ExpectChecks({
+        {"99926", "MO", "ST. LOUIS", "R", 0, ""},
+        {" 99926 ", "mo", "nowhere", "rural", 0, ""},
+        {"99926", "KS", "ST. LOUIS", "R", 0, "The CBSA ending in 26 is for the state of MO."},
     });
 }
 
